When the link's poll fails, for instance because memory is short, the worker goes straight into the next pass. If the failure lasts and comes quickly, the thread spins and takes a whole core just when the machine is struggling. A failed poll also keeps the error-log copy's and the trace's own notices out of the error log, and a notice whose logging fails is lost for good. The worker should slow down while polls keep failing, recover at once when one succeeds, still stop promptly on cuif_exit, and keep each notice until it has been logged.

The worker's pass is a single try block. It polls the link, or calls the test hook, then asks errorCopy for a notice and logs it, then does the same for the trace. Any std::exception from any of these ends the pass, and the handler's comment says that the next pass tries again. Surviving is right, because a bad_alloc must not end the host's process. What happens after the failure is the weak part.

The only thing that slows the worker between passes is the pacing, and PACING_LIMIT_MS describes it: a pass shorter than 100 ms is followed by a sleep as long as the pass. That suits a healthy poll, which probably spends most of its time in its own waits. A poll that throws at its first allocation never reaches those waits. It takes less than a millisecond, so the sleep that mirrors it is 0 ms, and the thread runs failing passes back to back.

Fast pacing makes this worse. There the pacing skips the pause altogether while the link has work waiting, and a poll that keeps failing is likely to leave its queued texts and unread reports where they are. The condition that skips the pause then stays true for as long as the failure lasts.

The notices have two problems of their own. They come after the poll inside the same try, so while polls fail, a message such as the trace's target having failed never reaches the error log. In addition, takeNotice hands its line out once. If appendError then throws, the local string is destroyed with the only copy of the line, and the next pass gets an empty string.

I want a pause that depends on failure and not on the length of the pass. After the first failed poll the worker holds back 10 ms, and each further failure in a row doubles that up to 320 ms. One successful poll resets it to 10 ms. The first step is short enough that a single failed allocation costs almost nothing. The ceiling still lets a recovered link resume within about a third of a second, which is small beside the 12 seconds that the link's supervision allows an opening or lost link.

The obvious candidate for the pause is the link's own pauseBetweenCycles, since wakeWorker already ends it early. It does not fit here. In fast pacing a report arriving ends that pause too, so it could return at once in the situation that needs it most. I therefore sleep with platform::sleepMs, which nothing cuts short, and deal with stopping separately.

Stopping matters because cuif_exit waits only a limited time for the worker before it retires the system to it, and a plain 320 ms sleep would use up part of that time. CFailureBackoff therefore sleeps in slices of at most 10 ms and reads the run flag before each one. A stop that arrives during the pause waits for one slice at most. If the flag is already clear when the poll fails, there is no sleep at all.

I considered putting the back-off into runLinkWorker and decided against it. That function takes a plain pollOnce and knows nothing of failure, and direct callers rely on the pauses it makes today. Holding back at the end of the failed pass keeps its contract intact. The side effect is that the pause counts as part of the pass, so a failed pass that stays under 100 ms is still followed by the ordinary mirrored pause. This only makes the worker a little gentler in the early steps, and I accept it.

Next, the single try has to become one per step. A small helper, attempt, runs a step and says whether it got through without a std::exception. It catches exactly what the present handler catches, so an exception of another type behaves as it does today. With the poll and the two notices each in their own attempt, a failed poll no longer hides a notice, and a failure with the first notice no longer blocks the second.

Only the poll's result drives the back-off. If the poll succeeds and logging a notice fails, the link itself is working, and slowing its reads because of a log line would be the wrong trade. The notice simply gets another chance in the next pass, at the ordinary pace.

To keep a notice across passes, each source gets a CNoticeRelay that outlives the single pass. It asks the source for a line only when it holds none, logs what it holds, and clears it only after appendError has returned. If appendError can throw after it has already stored the line, the line could appear twice. I have not checked that order, but a repeated notice is better than a missing one. Both relays are locals of linkWorker, so they start empty with each worker and need no lock.

Take a poll that throws bad_alloc within a fraction of a millisecond, six times in a row, in default pacing. Under the present lines each pass is followed by a sleep of 0 ms, so all six are over almost immediately and the seventh follows at once. Under the new lines the failed passes hold back 10, 20, 40, 80, 160 and 320 ms, which is 630 ms before any ordinary pacing is added. If the seventh poll succeeds, a later failure starts again at 10 ms.

For the notices, suppose the trace reports one line and appendError throws on it in one pass and works in the next. Today the line is gone after the first pass. With the relay, pending still holds it, the second pass logs it, and pending is then empty. In both versions a link without an errorCopy or a trace does nothing for that step, and a null link still returns before any of this.

Tests can install a throwing poll through setWorkerPollForTesting. Under a fake clock, the first failure should add one sleep of 10 ms and the second should add two, with the count starting over after a successful poll. Another test should clear the run flag during a long pause and expect the worker to end without sleeping the rest. A third should give the link an errorCopy with a notice while every poll throws, and expect that line in the error log exactly once.

@@ -1,9 +1,11 @@
-// The worker thread that drives the link, and the hand-over of a system that cuif_exit could not wait for.
+// The worker thread that drives the link and holds back while its polls fail, and the hand-over of a system
+// that cuif_exit could not wait for.
 #include "api/worker.h"
 
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "api/running_system.h"
 #include "link/link.h"
@@ -13,6 +15,12 @@
 
 /// A pass shorter than this is followed by a sleep as long as the pass.
 constexpr uint32_t PACING_LIMIT_MS = 100;
+/// After a failed poll the worker holds back for the first of these, twice as long after each further
+/// failure in a row, and never longer than the second.
+constexpr uint32_t FAILURE_PAUSE_FIRST_MS = 10;
+constexpr uint32_t FAILURE_PAUSE_MAX_MS = 320;
+/// The longest sleep in such a pause before the run flag is read again.
+constexpr uint32_t FAILURE_PAUSE_SLICE_MS = 10;
 
 std::mutex gHandoverMutex;
 bool gLoopEnded = true;  // no worker is inside its loop
@@ -27,6 +35,31 @@
 
 std::mutex gPollHookMutex;
 std::function<void(CManikinLink&)> gPollHook;
+
+/// Holds the worker back while its polls fail. A poll that fails at once takes no time, so the pacing by
+/// the length of the pass would let the thread spin for as long as the failure lasts.
+class CFailureBackoff {
+ public:
+  explicit CFailureBackoff(const std::atomic<bool>& runFlag) : running(runFlag) {}
+
+  void succeeded() { nextMs = FAILURE_PAUSE_FIRST_MS; }
+
+  /// Sleeps the pause that is due, or until the run flag is cleared. Not the link's own pause: in fast
+  /// pacing the work that a failed poll leaves waiting could end that one at once.
+  void failed() {
+    uint32_t left = nextMs;
+    nextMs = nextMs < FAILURE_PAUSE_MAX_MS / 2 ? nextMs * 2 : FAILURE_PAUSE_MAX_MS;
+    while (left > 0 && running.load()) {
+      const uint32_t slice = left < FAILURE_PAUSE_SLICE_MS ? left : FAILURE_PAUSE_SLICE_MS;
+      platform::sleepMs(slice);
+      left -= slice;
+    }
+  }
+
+ private:
+  const std::atomic<bool>& running;
+  uint32_t nextMs = FAILURE_PAUSE_FIRST_MS;
+};
 
 /// The worker's last step: take what cuif_exit handed over, if anything, and release it.
 void endWorker() {
@@ -41,6 +74,33 @@
   std::lock_guard<std::mutex> g(gHandoverMutex);
   gRetiredAlive = false;
 }
+
+/// Runs one step of a pass. False when it failed (out of memory), which must not end the process.
+template <class Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Brings the notices of one source (the error log's copy or the trace) into the link's error log. A
+/// source hands each notice out once, so it is kept here until the log has taken it.
+class CNoticeRelay {
+ public:
+  template <class Source>
+  void relay(Source& source, CManikinLink& link) {
+    if (pending.empty()) pending = source.takeNotice();
+    if (pending.empty()) return;
+    link.appendError(pending.c_str());
+    pending.clear();  // only now: appendError may have thrown
+  }
+
+ private:
+  std::string pending;
+};
 
 }  // namespace
 
@@ -73,6 +133,7 @@
 
 void linkWorker(void* arg) {
   const CRuntime& runtime = CRuntime::getInstance();
+  CFailureBackoff backoff(runtime.running);
   // The link lives as long as this worker: cuif_exit releases it only after the worker has ended (or
   // hands it over to be released here).
   auto* link = static_cast<CManikinLink*>(arg);
@@ -81,6 +142,8 @@
     std::lock_guard<std::mutex> g(gPollHookMutex);
     hook = gPollHook;
   }
+  CNoticeRelay copyNotice;
+  CNoticeRelay traceNotice;
   CWorkerPacing pacing;
   if (link) {
     // Before the run flag is read, so a cuif_exit that clears it afterwards can reach this thread's waits.
@@ -91,22 +154,21 @@
       runtime.running,
       [&] {
         if (!link) return;
-        try {
+        const bool polled = attempt([&] {
           if (hook) {
             hook(*link);
           } else {
             link->poll();
           }
-          if (link->errorCopy) {
-            const std::string notice = link->errorCopy->takeNotice();
-            if (!notice.empty()) link->appendError(notice.c_str());
-          }
-          if (CLinkTrace* trace = link->trace()) {
-            const std::string notice = trace->takeNotice();
-            if (!notice.empty()) link->appendError(notice.c_str());
-          }
-        } catch (const std::exception&) {
-          // A failed pass (out of memory) must not end the process; the next pass tries again.
+        });
+        // Each on its own, so that neither a failed poll nor the other notice keeps one out of the log;
+        // one that fails here is tried again in the next pass.
+        if (link->errorCopy) attempt([&] { copyNotice.relay(*link->errorCopy, *link); });
+        if (CLinkTrace* trace = link->trace()) attempt([&] { traceNotice.relay(*trace, *link); });
+        if (polled) {
+          backoff.succeeded();
+        } else {
+          backoff.failed();
         }
       },
       pacing);
